Effect text in the item tables can carry a placement after the template path, as in "fx/a|1*2*3". ItemLooks::CreateEffect only understands the bare path, so a caller has to cut the text first, and the placement is lost on the way. CreateEffect should accept the whole text and put the new effect at x, y, z relative to its parent. Text without a placement should behave as it does today. A placement that cannot be read as three numbers should produce a warning, and the effect should still appear where its template puts it.

CreateEffect treats its whole argument as a template path. It returns null for empty text, runs the IsSafePath check on the argument and finally hands that same argument to Prefabs::Instantiate. EffectPath is the function that knows about the '|' separator: it keeps what stands before it and drops the rest. The table format therefore has a second half that neither function uses. TileManager, for example, passes a target's Effect text through EffectPath and then into CreateEffect, so any placement in that text never reaches the copy.

Take "fx/a|1*2*3" with a template registered as "fx/a". EffectPath returns "fx/a", and CreateEffect with that result builds the effect where the template places it, so 1, 2 and 3 are gone. If the caller passes the full text to CreateEffect instead, the path is "fx/a|1*2*3", which matches no template, and the result is null. With the new behaviour the same call looks up "fx/a", builds the copy and sets its local position to (1, 2, 3). EffectPath still returns "fx/a" for that text.

The signature can stay as it is, because a std::string_view holds the full text as well as it holds a path. I prefer that to a separate placement parameter, which would make every caller parse the numbers and would change a declaration that other files use. Changing EffectPath to return the placement too is no better, since its callers expect a plain path string. So the cut at '|' moves into a small helper that both functions share, and CreateEffect derives its local path from that helper. The checks after that point then work on the template part alone.

I read x*y*z as a position relative to the parent, which is probably what the table authors mean, since the effect is created under that parent. SetLocalPosition replaces the position the template was built with instead of adding to it, so the table has the last word. Prefabs documents that Awake and OnEnable run once the copy's tree is complete, which is before the placement is applied. An effect component that reads its position in those hooks sees the template's position, so I still have to check whether any effect depends on that.

For parsing I use a std::istringstream with the classic locale, so that a decimal point means the same on every machine. The stream reads a number, a separator, a number, a separator and a number, and both separators must be '*'. Anything left over after the third number, apart from whitespace, makes the placement unreadable. "1*2" fails because the third number is missing, and "1*2*3*4" fails because "*4" remains.

An unreadable placement should not cost the player the effect. The template part is still good, so the copy is kept at its template position and a warning quotes the full text, which lets someone find the table row. Returning null would be harsher than the mistake deserves. The comment at the top says that bad data ends in an empty result, so it has to mention this exception.

A few inputs sit on the border. "fx/a" has no separator, so there is no placement and the copy is returned as built, as today. "fx/a|" has an empty placement, which I treat the same way without a warning, because EffectPath also accepts that text silently. "|1*2*3" has an empty template part, so CreateEffect returns null at its first check, just as it does for empty text. If Instantiate returns null, CreateEffect returns null as well and does not look at the placement.

A test should register a simple template and create it from "fx/a|1*2*3", then check that the local position is (1, 2, 3). It should also pass "fx/a" and "fx/a|" and check that the template's own position survives. For "fx/a|1*2" it should expect a copy at the template's position and one warning. Checking that EffectPath still gives "fx/a" for the full text pins down that the existing callers get the same path as before.

@@ -1,7 +1,9 @@
 // Looks, pulses and effect templates of the castle items.
 #include "castle/items/ItemLooks.h"
 
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/system/Debug.h"
@@ -15,9 +17,10 @@
 
 // Shared helpers for item looks, the preview pulse, effect end marks and effect templates.
 // SetSprites and SetTextures pick their look through At and change nothing when it yields none.
-// Effect names pass through EffectPath, which cuts them out of table text, and then CreateEffect,
-// which makes the copy. Bad data ends in a log line and an empty result, so callers must handle
-// null.
+// EffectPath cuts an effect's template path out of table text. CreateEffect makes the copy, from
+// such a path or from the whole text, whose placement it then applies. Bad data ends in a log line
+// and an empty result, so callers must handle null; only an unreadable placement is logged and
+// leaves the effect where its template puts it.
 std::optional<engine::SpriteRef> ItemLooks::At(const LookList& list, int k, std::string_view what) {
   if (k < 0 || static_cast<std::size_t>(k) >= list.size()) {
     engine::Debug::LogWarning(std::string(what) + ": no look " + std::to_string(k) + " among " +
@@ -84,15 +87,45 @@
   return true;
 }
 
+namespace {
+
+// Stands between the template path and the placement in a table's effect text.
+constexpr char kPlaceMark = '|';
+
+// Without a mark find gives npos and substr keeps the whole text; "fx/a|1*2*3" becomes "fx/a".
+std::string_view TemplatePart(std::string_view effect) { return effect.substr(0, effect.find(kPlaceMark)); }
+
+// What follows the mark, "1*2*3" in the example above; empty without a mark.
+std::string_view PlacePart(std::string_view effect) {
+  const std::size_t mark = effect.find(kPlaceMark);
+  return mark == std::string_view::npos ? std::string_view() : effect.substr(mark + 1);
+}
+
+// Exactly three numbers joined by '*', or nothing.
+std::optional<engine::Vector3> ParsePlace(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // Tables write a decimal point whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  engine::Vector3 place;
+  char first = 0;
+  char second = 0;
+  in >> place.x >> first >> place.y >> second >> place.z;
+  if (in.fail() || first != '*' || second != '*') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 std::string ItemLooks::EffectPath(std::string_view effect) {
-  // Without a '|' find gives npos and substr keeps the whole text; "fx/a|1*2*3" becomes "fx/a".
-  const std::string path(effect.substr(0, effect.find('|')));
+  const std::string path(TemplatePart(effect));
   if (path.empty() || engine::Resources::IsSafePath(path)) return path;
   engine::Debug::LogError("item effect \"" + path + "\" lies outside the resources; not used");
   return {};
 }
 
-engine::GameObject* ItemLooks::CreateEffect(std::string_view path, engine::Transform& parent) {
+engine::GameObject* ItemLooks::CreateEffect(std::string_view effect, engine::Transform& parent) {
+  const std::string_view path = TemplatePart(effect);
   if (path.empty()) return nullptr;
   // Checked here as well because a path can arrive without having gone through EffectPath.
   if (!engine::Resources::IsSafePath(path)) {
@@ -109,7 +142,16 @@
     }
     return nullptr;
   }
-  return engine::Prefabs::Instantiate(path, &parent);
+  engine::GameObject* copy = engine::Prefabs::Instantiate(path, &parent);
+  const std::string_view placeText = PlacePart(effect);
+  if (copy == nullptr || placeText.empty()) return copy;
+  // The table's placement replaces the template's own.
+  if (const std::optional<engine::Vector3> place = ParsePlace(placeText)) {
+    copy->transform().SetLocalPosition(*place);
+  } else {
+    engine::Debug::LogWarning("item effect \"" + std::string(effect) + "\" has an unreadable placement; not used");
+  }
+  return copy;
 }
 
 }  // namespace game
